The reconnect tests check that a failed login or an unusable request id makes the worker try again, but several of them stop before looking at a request that is still running. The tests for bad LOGIN replies send no message at all. The test for a wrong request id reply never sees the held RINIT arrive, and the test for a dropped ended request does not show that a later one gets through. Please extend these three tests so that a running request survives the failures and reaches the daemon exactly once, with nothing dropped.

The three tests concerned establish that the worker notices a failure and retries. `BadLoginReplyLeadsToAFreshLogin` waits for three LOGINs and then for one that succeeds. `WrongRequestIdReplyCountsAsFailure` waits for a second GET_REQUEST_ID and checks that no RINIT went out. `EndedRequestWithoutIdIsDropped` waits for the drop line of request 4. None of them follows a running request through to its arrival, although keeping such a request is the reason for retrying.

The gap matters because a worker that wrongly discards messages would still satisfy these checks. If it threw away the RINIT of request 6 after the mismatched reply, the count of RINIT at the daemon would be 0, which is exactly what the test expects. Holding a message and losing it look the same until the daemon recovers, so each test needs to continue past that point.

All three need the same two steps: begin a request without ending it, then end it after the recovery and check what arrived. I put these steps in a small fixture, `HeldRequestTest`, derived from `WorkerTest`. `MessageQueueReconnectTest` and `MessageQueueLoginFaultTest` both derive from it. The shared harness would be another home for them, but they only serve the reconnect scenarios, so I keep them local to these tests.

`beginRequest` sends RINIT and RINIT_DATA and leaves out RSHUTDOWN. That choice is essential, because the worker drops an ended request while it has no request id, as the test with request 4 shows. `finishHeldRequest` therefore sends RSHUTDOWN only after RINIT_DATA has reached the daemon. At that point the request has its id and there is no failed exchange left that could drop it.

I do not want to fix the external id to a number. The daemon probably uses up an id each time it builds a reply that is then spoiled, so the number depends on how many cycles ran. What has to hold is that exactly one RINIT arrives and that RINIT_DATA and RSHUTDOWN carry the same single id. Comparing the whole id vectors checks both the count and the match. The URL then ties the delivery to the internal id the test used, and a count of 0 for the drop line covers the rest.

Take request 6 as an example. At present the test sends its RINIT, sees two GET_REQUEST_ID messages and zero RINITs, and ends there. With the new lines it sends RINIT and RINIT_DATA, makes the same checks, and then clears the faults. The daemon must then receive one RINIT, one RINIT_DATA with the URL `http://example.test/request/6` and one RSHUTDOWN, all under one id. `message with id 6 dropped` must not be logged.

Request 4 currently produces its drop line once for each message in `kRequestSequence`, and no RINIT arrives. I keep those checks and then begin request 5 while the ids are still invalid. The snapshot of GET_REQUEST_ID messages is taken after request 4 is gone, so any further ones are asked for request 5. Waiting for two more means that the first of them has already failed with request 5 queued. Only then does the daemon hand out a usable id, and request 5 has to arrive. The comment above this test says that no RINIT is forwarded, which would no longer be true of the whole test, so it has to speak of the ended request and mention the later one.

The login test needs some care about order. A new RINIT_DATA probably makes the once-per-request warnings due again, so beginning a request earlier could break the check that `GetParam().logged` appears once at level 1. I begin the request after that check and after the check that nothing is logged as connected. The test then waits for two LOGINs beyond the current count, so at least one more login fails after the request was handed over, and it checks that no RINIT has arrived.

Timing should not make the new checks fragile. An exchange that the daemon took up just before the faults are cleared may still fail, and a full request queued at that moment could be dropped. A running request is held instead, so one more failed cycle only delays it. For that reason I use `beginRequest` for the later request 5 rather than `sendRequest`. The waits go through `waitForReceived`, which has the harness's generous limit of 30 seconds.

In `finishHeldRequest` the size of the RINIT vector and its equality with the RINIT_DATA vector are fatal assertions, because the URL check indexes the first RINIT_DATA and must not run on an empty vector. The RSHUTDOWN comparison can stay non-fatal. The helper relies on its request being the only one that reaches the daemon. This is true in all three tests, since request 4 is dropped before any id is obtained.

@@ -7,10 +7,36 @@
 
 using namespace MessageQueueHarness;
 
+// A request that is still running while the daemon gives no usable reply: the worker must hold its
+// messages and forward them after the recovery.
+class HeldRequestTest : public WorkerTest {
+  protected:
+    // Begins request `id` without its RSHUTDOWN, so that the worker does not drop it as ended.
+    void beginRequest(std::uint32_t id) { sendAll({MessageType::RINIT, MessageType::RINIT_DATA}, id); }
+
+    // Ends the request once the daemon answers properly again, and checks that its messages arrived
+    // once each and under one id. No other request may have reached the daemon.
+    void finishHeldRequest(std::uint32_t id) {
+        waitForReceived(MessageType::RINIT_DATA);
+        send(MessageType::RSHUTDOWN, id);
+        waitForReceived(MessageType::RSHUTDOWN);
+        // Spoiled replies may have used up ids, so only the match between the messages is fixed.
+        const auto ids = idsOf(MessageType::RINIT);
+        ASSERT_EQ(ids.size(), 1u) << log_.text();
+        ASSERT_EQ(idsOf(MessageType::RINIT_DATA), ids);
+        EXPECT_EQ(idsOf(MessageType::RSHUTDOWN), ids);
+        const auto url = ofType(daemon_->received(), MessageType::RINIT_DATA)[0]
+                             .json["payload"]["url"]
+                             .get<std::string>();
+        EXPECT_EQ(url, "http://example.test/request/" + std::to_string(id));
+        EXPECT_EQ(log_.count("message with id " + std::to_string(id) + " dropped"), 0u);
+    }
+};
+
 // Every test here starts the development daemon with faults set on its replies and drives the
 // worker through the shared harness; `settings()` gives each exchange only the 0.3 s reply
 // time-out, so each failed exchange ends in a reconnect within a second or so.
-class MessageQueueReconnectTest : public WorkerTest {
+class MessageQueueReconnectTest : public HeldRequestTest {
   protected:
     // Exact log texts: the tests count them to check that a warning appears once per request and
     // not once per reconnect cycle.
@@ -117,7 +143,7 @@
 }
 
 // With no request id ever obtained, a request that has ended cannot wait: all five of its messages
-// are dropped and no RINIT is forwarded.
+// are dropped and its RINIT is not forwarded. A later request that still runs is held instead.
 TEST_F(MessageQueueReconnectTest, EndedRequestWithoutIdIsDropped) {
     Devd::Options options;
     options.faults.invalidRequestId = true;
@@ -126,6 +152,14 @@
     sendRequest(4);
     waitForLog("message with id 4 dropped", kRequestSequence.size());
     EXPECT_EQ(countOf(daemon_->received(), MessageType::RINIT), 0u);
+
+    // Request 4 is gone, so these ids are asked for request 5; the first of the two has failed
+    // when the second is asked for.
+    const std::size_t askedThen = countOf(daemon_->received(), MessageType::GET_REQUEST_ID);
+    beginRequest(5);
+    waitForReceived(MessageType::GET_REQUEST_ID, askedThen + 2);
+    daemon_->setInvalidRequestId(false);
+    finishHeldRequest(5);
 }
 
 // An ACK where the id reply was expected is a failed exchange like a bad id: the type mismatch is
@@ -135,10 +169,14 @@
     options.faults.set(MessageType::GET_REQUEST_ID, Devd::ReplyFault{.replyType = MessageType::ACK});
     startDaemon(std::move(options));
     startQueue();
-    send(MessageType::RINIT, 6);
+    beginRequest(6);
     waitForReceived(MessageType::GET_REQUEST_ID, 2);
     EXPECT_TRUE(log_.contains(1, "Received invalid message type 2 (expected 5)"));
     EXPECT_EQ(countOf(daemon_->received(), MessageType::RINIT), 0u);
+
+    // Held, not lost: the messages go out once the daemon answers with an id.
+    daemon_->clearFaults();
+    finishHeldRequest(6);
 }
 
 // One bad LOGIN reply: `name` becomes the test name, `fault` shapes the daemon's answer, and
@@ -152,10 +190,12 @@
     bool loggedOnce = true;  // until a login succeeds
 };
 
-class MessageQueueLoginFaultTest : public WorkerTest, public testing::WithParamInterface<LoginFaultCase> {};
+class MessageQueueLoginFaultTest : public HeldRequestTest,
+                                   public testing::WithParamInterface<LoginFaultCase> {};
 
 // Each kind of bad reply must fail the login: three LOGINs arrive and nothing is logged as
-// connected, and once the faults are cleared a login succeeds.
+// connected, and once the faults are cleared a login succeeds and the request begun meanwhile
+// reaches the daemon.
 TEST_P(MessageQueueLoginFaultTest, BadLoginReplyLeadsToAFreshLogin) {
     Devd::Options options;
     options.faults.set(MessageType::LOGIN, GetParam().fault);
@@ -168,9 +208,17 @@
     }
     EXPECT_EQ(log_.count("Connected to the Quorix daemon"), 0u);
 
+    // Begun only after the warning was counted, since a new request makes warnings due again. Two
+    // more LOGINs mean that at least one more login failed with the request waiting.
+    beginRequest(1);
+    const std::size_t loginsThen = countOf(daemon_->received(), MessageType::LOGIN);
+    waitForReceived(MessageType::LOGIN, loginsThen + 2);
+    EXPECT_EQ(countOf(daemon_->received(), MessageType::RINIT), 0u);
+
     daemon_->clearFaults();
     waitForLogin();
     EXPECT_TRUE(log_.contains(3, "Reconnecting (this message will not be repeated)"));
+    finishHeldRequest(1);
 }
 
 // Each case covers a different check on the LOGIN reply: version, API version, NACK, unparsable
